The daylight-saving runs cover years whose law differs from the first-Sunday-of-April rule, but no run crosses the first Sunday of April itself. A program that applied the ordinary rule on top of the special one could go unnoticed. Please cover that Sunday in 1967, 1974, 1975 and 1976, where it must change nothing.

The runs also check only how many days a report holds. They should check that each report holds exactly the days asked for, and that every date listed as daylight saving lies within its run, so that no expectation is skipped silently.

The header comment says these runs exist for the years whose law differs from the first-Sunday-of-April rule. The obvious mistake in such years is to let the ordinary rule take effect as well as the special one, or instead of it. The place where that mistake shows is the first Sunday of April, and no run goes there. The 1976 spring run starts on April 21, for instance, while the first Sunday of April 1976 is April 4.

Four years are worth a run, and they fall into two groups. In 1974 and 1975 daylight saving begins in the winter, on January 6 and February 23, so April 7, 1974 and April 6, 1975 lie inside the season and every day around them is a daylight-saving day. In 1967 and 1976 it begins on the last Sunday of April, so April 2, 1967 and April 4, 1976 are still in standard time, and so are their neighbours. I choose short runs of four days that have the Sunday in the middle, with at least one day on each side.

These runs fit the existing table. A LawRun holds a first day, a number of days and the set of daylight dates. The first group lists all four of its dates, and the second group has an empty set. The loop already splits on whether daylightDates contains the date, so an empty set means that the whole run must read as standard time. I prefer this to a separate test, because a second test would need the same three reports and the same comparison again.

The empty set does expose a weakness in the assertions before that split. They compare kept.size() with r.days, and then the sizes of standard and atlantic with kept.size(). This counts days without saying which days they are. Suppose the reports for "1976,4,2" began a day late and held 760403 to 760406. Each would still have four blocks, and all four days would be standard time, so the run would pass. If a report missed the Sunday altogether but kept the count, the run would also pass while proving nothing.

There is a related gap in the listed dates. The loop walks over kept and asks whether each date is in daylightDates, but nothing asks the reverse question. If someone typed 760452 in a row where 760425 was meant, the day 760425 would fail as an unexpected change. A stray extra date outside the run, however, would simply never be looked at. An expectation that is never evaluated is misleading in a table meant to state the law.

Both gaps close if I work out the dates a run asks for and compare sets. For "1976,4,2" and four days the set is 760402, 760403, 760404 and 760405, and each of the three reports must hold exactly those keys. This is at least as strict as the size checks, since the set has one entry per day and equality implies an equal count. It also guarantees that atlantic and standard contain every date of kept before the comparison looks the dates up. Then each listed daylight date has to be a member of the same set.

I could write the expected dates out by hand in every row, but that would double the table and create another place for typing errors. The first day and the count already determine them. std::mktime normalises a day number past the end of the month, so the run from "1967,3,31" gives 670331, 670401, 670402 and 670403 without any calendar code of my own. It works in the local time of the machine, so I use noon and leave tm_isdst at -1. An hour's clock change then cannot push the result into a neighbouring day. These dates lie before 1970, where std::mktime returns negative values on the usual platforms, but I only read the normalised fields. I format with a four-digit year and drop the first two characters to match the YYMMDD keys.

The three set comparisons stay ASSERT_EQ, because comparing blocks makes no sense once the dates disagree. The check on the listed dates can be an EXPECT_EQ, so that all stray dates of a row are reported together. Each message carries r.firstDay, because otherwise a failure in standard or atlantic would not name its run directly.

What the new runs pin down is narrow: in these four years the first Sunday of April leaves the clock as it was the day before. The program probably satisfies this already, since the law it follows in the neighbouring weeks leaves no room for a change there. The reports in the existing rows should likewise begin on the day asked for, because their expected dates are written on that basis. The header comment should mention the new crossings, and the comment on daylightDates should say that the dates lie within the run, because that becomes a checked condition.

@@ -1,9 +1,12 @@
 // Whole reports of the years whose daylight-saving law differs from the
 // first-Sunday-of-April rule: an Eastern site that keeps daylight saving
 // against the same site without it, and against the Atlantic zone (one hour
-// ahead of Eastern standard time) without it.
+// ahead of Eastern standard time) without it.  Some runs cross the first
+// Sunday of April itself, which changes nothing in those years.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +34,34 @@
     return blocks;
 }
 
+// The dates of the day blocks.
+std::set<std::string> datesOf(const std::map<std::string, std::string>& blocks) {
+    std::set<std::string> dates;
+    for (const auto& entry : blocks) dates.insert(entry.first);
+    return dates;
+}
+
+// The dates (YYMMDD) of a run of `days` days from `firstDay` ("year,month,day").
+std::set<std::string> askedDates(const std::string& firstDay, int days) {
+    int year = 0, month = 0, day = 0;
+    EXPECT_EQ(std::sscanf(firstDay.c_str(), "%d,%d,%d", &year, &month, &day), 3) << firstDay;
+    std::set<std::string> dates;
+    for (int i = 0; i < days; ++i) {
+        // At noon no clock change of the machine's own zone moves the date.
+        std::tm at{};
+        at.tm_year = year - 1900;
+        at.tm_mon = month - 1;
+        at.tm_mday = day + i;
+        at.tm_hour = 12;
+        at.tm_isdst = -1;
+        std::mktime(&at);
+        char text[9];
+        std::strftime(text, sizeof text, "%Y%m%d", &at);
+        dates.insert(text + 2);  // without the century
+    }
+    return dates;
+}
+
 std::map<std::string, std::string> reportOf(double zone, int dst, const std::string& firstDay, int days) {
     ScratchDir dir;
     dir.write("NOCTAVIR.DAT", e2e::siteRecord(73.5, 45.5, zone, "Hilltop", dst));
@@ -46,7 +77,7 @@
 struct LawRun {
     const char* firstDay;
     int days;
-    std::set<std::string> daylightDates;  // from the law of the year
+    std::set<std::string> daylightDates;  // from the law of the year, all within the run
 };
 
 TEST(DaylightSavingRuns, ReportsChangeOnlyOnTheDaysTheLawGives) {
@@ -61,14 +92,26 @@
         // The last Sunday of October of a leap year (October 31).
         {"1976,10,28", 5, {"761028", "761029", "761030"}},
         {"1986,10,23", 6, {"861023", "861024", "861025"}},
+        // The first Sunday of April changes nothing: daylight saving is
+        // already kept on April 7, 1974 and April 6, 1975, and still to come
+        // on April 2, 1967 and April 4, 1976.
+        {"1974,4,5", 4, {"740405", "740406", "740407", "740408"}},
+        {"1975,4,4", 4, {"750404", "750405", "750406", "750407"}},
+        {"1967,3,31", 4, {}},
+        {"1976,4,2", 4, {}},
     };
     for (const auto& r : runs) {
         const auto kept = reportOf(1, 1, r.firstDay, r.days);
         const auto standard = reportOf(1, 0, r.firstDay, r.days);
         const auto atlantic = reportOf(0, 0, r.firstDay, r.days);
-        ASSERT_EQ(kept.size(), std::size_t(r.days)) << r.firstDay;
-        ASSERT_EQ(standard.size(), kept.size());
-        ASSERT_EQ(atlantic.size(), kept.size());
+        const auto asked = askedDates(r.firstDay, r.days);
+        ASSERT_EQ(datesOf(kept), asked) << r.firstDay;
+        ASSERT_EQ(datesOf(standard), asked) << r.firstDay;
+        ASSERT_EQ(datesOf(atlantic), asked) << r.firstDay;
+        // A listed date outside the run would never be compared below.
+        for (const auto& date : r.daylightDates) {
+            EXPECT_EQ(asked.count(date), std::size_t(1)) << r.firstDay << ": " << date;
+        }
         for (const auto& [date, block] : kept) {
             if (r.daylightDates.count(date)) {
                 // A daylight-saving day reads as the clock one hour ahead of
